The mixer spells out the same linear interpolation separately for mono and for stereo sounds, and chooses between the two with a pair of calls whose long argument lists are identical. A correction to the interpolation or to those arguments has to be made in each copy, and a missed one would make mono and stereo sounds differ. State each once, with the mixed output unchanged.

`MixFrames` is already a template on `Channels`, yet its `mix` lambda splits on `if constexpr (Channels == 1)` and writes the interpolation three times: once for mono, and once for each side of stereo. All three are the same formula, a sample plus the difference to its neighbour times `t`. Only the index into `data` and the gain change. `MixVoice` then repeats the split, with two calls that pass the same eleven arguments and differ in nothing but the template argument. Anyone who touches the formula or the parameter list has to keep these copies in step by hand.

The two layouts differ less than the branches suggest. Frame `f` starts at `data + Channels * f` in both. The left side reads the first sample of the frame and the right side reads the last, at offset `Channels - 1`. For mono that offset is 0, so both sides read the same sample, which is exactly what the mono branch does today. A small local lambda that interpolates one channel of the frame therefore covers both layouts, and the `if constexpr` can go. In `MixVoice`, I can pick the instantiation first and write the argument list once.

I considered turning `Channels` into an ordinary parameter, which would also leave a single call. However, that would put a runtime multiplication and offset into the per-frame work, and the program has a mixer benchmark, so I prefer to keep the channel count a compile-time constant. Selecting between `MixFrames<1>` and `MixFrames<2>` costs at most one indirect call per voice and block, not per frame. The mono case now asks for the same interpolated value twice. I compute both values before writing to `left` and `right`, so the compiler can easily recognise the second as a repeat of the first.

The output must stay the same to the bit, so I keep the order of operations: subtract, multiply by `t`, add the first sample, then multiply by the gain. Take a mono sound with 100 at `f` and 200 at `g`, a `pos` fraction of one half, `gl` 1.0 and `gr` 0.5. Today `x` is 150, so 150 is added on the left and 75 on the right. With the shared form both sides interpolate to 150 and the same 150 and 75 are added. For a stereo sound going from (100, -40) to (200, 0) with the same fraction and gains, both forms give 150 on the left and -20 times 0.5, so -10, on the right.

The end of a sound needs no special care, because `mix` receives `g` from its caller and only reads what it is given, including when `g` equals `f` or is 0. `pos` still advances by `step` once per output frame. A useful test would play a mono sound and a stereo sound with equal channels at a fractional step and expect identical output, then play a stereo sound with different channels to show that the sides are not swapped. Unequal pan gains would confirm that `gl` and `gr` still reach their own sides.

@@ -158,19 +158,20 @@
 template <int Channels>
 void MixFrames(const int16_t* data, uint64_t frames, bool loop, uint64_t step, float gl, float gr, uint64_t& pos,
                bool& playing, float* left, float* right, int frameCount) {
-  // Output frame i from sound frame f and the next one, g, at the fraction of pos.
+  // Output frame i from sound frame f and the next one, g, at the fraction of pos. The left side
+  // comes from a frame's first sample and the right from its last: in a mono sound, the same one.
   auto mix = [&](int i, uint64_t f, uint64_t g) {
     const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    if constexpr (Channels == 1) {
-      const float a = data[f];
-      const float x = a + (data[g] - a) * t;
-      left[i] += x * gl;
-      right[i] += x * gr;
-    } else {
-      const float al = data[2 * f], ar = data[2 * f + 1];
-      left[i] += (al + (data[2 * g] - al) * t) * gl;
-      right[i] += (ar + (data[2 * g + 1] - ar) * t) * gr;
-    }
+    const int16_t* from = data + Channels * f;
+    const int16_t* to = data + Channels * g;
+    auto interpolate = [&](int channel) {
+      const float a = from[channel];
+      return a + (to[channel] - a) * t;
+    };
+    const float l = interpolate(0);
+    const float r = interpolate(Channels - 1);
+    left[i] += l * gl;
+    right[i] += r * gr;
     pos += step;
   };
   const uint64_t end = frames << 32;
@@ -205,11 +206,8 @@
   const float gl = v.gain * v.panLeft;
   const float gr = v.gain * v.panRight;
   uint64_t pos = v.position;
-  if (s.channels == 1) {
-    MixFrames<1>(s.samples.data(), frames, v.loop, v.step, gl, gr, pos, v.playing, left, right, frameCount);
-  } else {
-    MixFrames<2>(s.samples.data(), frames, v.loop, v.step, gl, gr, pos, v.playing, left, right, frameCount);
-  }
+  const auto mixFrames = s.channels == 1 ? &MixFrames<1> : &MixFrames<2>;
+  mixFrames(s.samples.data(), frames, v.loop, v.step, gl, gr, pos, v.playing, left, right, frameCount);
   v.position = std::min(pos, frames << 32);
 }
 
